A save reduction (the power's first parameter) only has an effect on damage powers. For leg and arm paralysis, stun and HP transfer, a made save throws the whole power away even when the scenario gives a reduction, so an author cannot write a stun that a good save merely shortens. With a reduction set, a made save against these kinds should leave that percentage of the duration or of the HP drawn, and should tell the player so, as damage does. A partly evaded paralysis must not cut short one already running. Powers without a reduction, and damage powers, should behave as today.

Damage is the one kind here that treats a made save as something other than all or nothing. When hit.evaded is set, it looks at param[0]. If that is zero, it ends with Result. Otherwise it clears the flag, prints the "partially evaded" line, plays the evaded sound and scales the roll with ApplyPercentMin1. LParalyze, AParalyze, Stun and TransferHP call the same Save but return Result(hit) as soon as hit.evaded is set, so param[0] is never read for them and a reduction written in the scenario is silently ignored.

These four kinds can take a reduction sensibly, because each has one number that says how strong it is. That number is power->duration for both paralyses and the stun, and the dice roll for the transfer. The other two uses of a percentage I can think of, a chance or a changed difficulty, would be new rules. Scaling the strength only extends the rule that Damage already follows.

I want the decision in one place instead of copying the Damage block four times. A function called SaveReduced makes the save, and when the save is made and a percentage is present, it turns the full evasion into a partial one and announces it. It follows the convention of Save: 0 only for a save error, with the outcome in the flags of PartyHit. The partial state needs a flag of its own, partly, because evaded has to be false by the time Result runs, or Result would print "evaded!" after the power has already taken hold.

The announcement keeps its wording for damage, "(%d%% damage)", and the last word becomes an argument, so that the paralyses and the stun say "duration" and the transfer says "HP". The damage text therefore comes out the same as before, while the new kinds do not claim to have caused damage.

The scaling itself goes into a second helper, Reduced, which returns the amount unchanged unless partly is set. It differs from the Damage line in one respect. ApplyPercentMin1 gives at least 1, so a duration of 0 would become one turn after a made save, although a failed save gives none. Reduced therefore leaves an amount of 0 alone. Damage today does lose 1 HP on a roll of 0 with a partial save. Changing that is not part of this work, so Damage keeps its direct call to ApplyPercentMin1 and a comment says why.

Paralysis needs one more decision. Both kinds assign the turn count outright, so a partial hit could replace a long paralysis with a short one, and the character would gain from being hit. Today a made save leaves the running count alone. For a partly evaded hit I take the larger of the count still left and the reduced one. A failed save, or a power without a difficulty, still sets the count as it does now. Stun already takes the larger of the old delay and the new one, so it only needs the reduced duration.

The order of the steps matters too. The duration is a 16-bit value squeezed into a byte by SaturateU8, and the reduction has to come first: a duration of 400 at 50 percent should give 200 turns, not half of 255. For TransferHP the roll is reduced before it is limited to what the user lacks, because the percentage belongs to the power and not to the user's wounds. Reduced also caps its input at kDamageMax before the 16-bit cast, so a huge roll cannot wrap.

Take a stun with duration 10, difficulty 15 and param[0] of 50, against a save of 17. At present the target's delay does not change, the power prints that it was evaded, and the result is 1. With the change the delay becomes at least 5, the player reads "partially evaded! (50% duration)" and then "Stunned!", and the result is still 1, because neither evaded nor saveFailed is set. Likewise, a transfer rolling 12 at 25 percent, for a user at 10 of 40 HP, moves 3 HP where a made save moves none today. With a save of 14 both powers act at full strength and return 3, as before.

DoEffect and its relatives hand the result of DoPower on, and 1 already stands for both evaded and applied without a save, so callers get no new code. What does change is existing scenario data: a reduction set on one of these kinds has been inert and now takes effect. I still have to check that the power loader puts nothing else into param[0] for them; the field is shared between several keywords, but these kinds do not read it today.

Tests should pin down a made save with and without a percentage for each of the four kinds, including the result code and the message. They should also cover a partial paralysis of 3 turns over 8 still running, which must leave 8, a duration of 0, which must stay 0, and a duration above 255. For Damage, a partial save on a roll of 20 at 25 percent should still cost 5, and a roll of 0 should still cost 1.

@@ -43,6 +43,7 @@
   CGPC* pc;
   const PartyKind* rule = nullptr;
   bool evaded = false;
+  bool partly = false;  // a made save that leaves param[0] percent of the power
   bool saveFailed = false;
   bool nothingNew = false;
 };
@@ -77,8 +78,8 @@
 
 // How a kind that does not give its own result ends.
 int Result(PartyHit& hit) {
-  // An evasion wins over the other flags, so a kind that goes on after a made save, as Damage does
-  // for a reduced hit, must clear it first or the power would be reported as evaded.
+  // An evasion wins over the other flags, so SaveReduced clears it for a reduced hit, which goes on
+  // after the made save; else the power would be reported as evaded.
   if (hit.evaded) {
     PrintMessage("%s evaded!", PowerName(hit.power));
     PlayEvadedSound(hit.game);
@@ -95,19 +96,45 @@
   return 1;
 }
 
+// The save of a kind whose strength a save reduction (the first parameter) can lower: a made save
+// then sets partly instead of evaded. what names the strength in the message; 0 only for a save
+// error.
+int SaveReduced(PartyHit& hit, const char* what) {
+  if (!Save(hit)) return 0;
+  const int percent = hit.power->param[0];
+  if (!hit.evaded || !percent) return 1;
+  hit.evaded = false;
+  hit.partly = true;
+  PrintMessage("%s partially evaded! (%d%% %s)", PowerName(hit.power), percent, what);
+  PlayEvadedSound(hit.game);
+  return 1;
+}
+
+// What a partly evaded hit leaves of an amount, at least 1; an amount of 0 stays 0.
+int Reduced(const PartyHit& hit, int amount) {
+  if (!hit.partly || amount <= 0) return amount;
+  return ApplyPercentMin1(static_cast<std::uint16_t>(std::min(amount, kDamageMax)), hit.power->param[0]);
+}
+
+// The new count of a paralysis with left turns to go: a partly evaded hit never shortens it.
+std::uint8_t ParalyzedTurns(const PartyHit& hit, std::uint8_t left) {
+  const std::uint8_t turns = SaturateU8(Reduced(hit, hit.power->duration));
+  return hit.partly ? std::max(left, turns) : turns;
+}
+
 int LParalyze(PartyHit& hit) {
-  if (!Save(hit)) return 0;
-  if (hit.evaded) return Result(hit);
-  hit.target->legsParalyzed = SaturateU8(hit.power->duration);
+  if (!SaveReduced(hit, "duration")) return 0;
+  if (hit.evaded) return Result(hit);
+  hit.target->legsParalyzed = ParalyzedTurns(hit, hit.target->legsParalyzed);
   PrintMessage("Legs paralyzed!");
   Shown(hit);
   return Result(hit);
 }
 
 int AParalyze(PartyHit& hit) {
-  if (!Save(hit)) return 0;
-  if (hit.evaded) return Result(hit);
-  hit.target->armsParalyzed = SaturateU8(hit.power->duration);
+  if (!SaveReduced(hit, "duration")) return 0;
+  if (hit.evaded) return Result(hit);
+  hit.target->armsParalyzed = ParalyzedTurns(hit, hit.target->armsParalyzed);
   PrintMessage("Arms paralyzed!");
   Shown(hit);
   return Result(hit);
@@ -128,20 +155,13 @@
 }
 
 int Damage(PartyHit& hit) {
-  if (!Save(hit)) return 0;
-  // A save reduction makes a save take only part of the damage away.
-  const int percent = hit.power->param[0];
-  const bool partly = hit.evaded;
-  if (partly) {
-    if (!percent) return Result(hit);
-    hit.evaded = false;
-    PrintMessage("%s partially evaded! (%d%% damage)", PowerName(hit.power), percent);
-    PlayEvadedSound(hit.game);
-  }
+  if (!SaveReduced(hit, "damage")) return 0;
+  if (hit.evaded) return Result(hit);
   // Held to 0..32767 so that the cast to 16 bits for the reduction keeps the value. A roll of 20
   // with a parameter of 25 then becomes 5.
   int damage = std::clamp(DiceRoll(hit.power->dice[0], hit.power->dice[1], hit.power->dice[2]), 0, kDamageMax);
-  if (partly) damage = ApplyPercentMin1(static_cast<std::uint16_t>(damage), percent);
+  // Not Reduced, which keeps a 0: a partly evaded hit costs at least 1 HP even on a roll of 0.
+  if (hit.partly) damage = ApplyPercentMin1(static_cast<std::uint16_t>(damage), hit.power->param[0]);
   CGVehicle* vehicle = hit.pc ? hit.pc->vehicle : nullptr;
   // A vehicle with HP left takes the whole hit in the character's place, and what exceeds its HP
   // is lost: 5 HP against 12 damage leaves the vehicle at 0 and the character unhurt.
@@ -231,9 +251,9 @@
 }
 
 int Stun(PartyHit& hit) {
-  if (!Save(hit)) return 0;
-  if (hit.evaded) return Result(hit);
-  hit.target->delay = std::max(hit.target->delay, SaturateU8(hit.power->duration));
+  if (!SaveReduced(hit, "duration")) return 0;
+  if (hit.evaded) return Result(hit);
+  hit.target->delay = std::max(hit.target->delay, SaturateU8(Reduced(hit, hit.power->duration)));
   PrintMessage("Stunned!");
   Shown(hit);
   return Result(hit);
@@ -268,10 +288,11 @@
   // This also guarantees a positive upper bound for the clamp below, which needs its low end not
   // above its high end.
   if (user->hp >= maxHP) return 1;
-  if (!Save(hit)) return 0;
-  if (hit.evaded) return Result(hit);
+  if (!SaveReduced(hit, "HP")) return 0;
+  if (hit.evaded) return Result(hit);
+  const int rolled = Reduced(hit, DiceRoll(hit.power->dice[0], hit.power->dice[1], hit.power->dice[2]));
   // Only what the user lacks is drawn: at 20 of 25 HP a roll of 12 takes 5.
-  const int taken = std::clamp(DiceRoll(hit.power->dice[0], hit.power->dice[1], hit.power->dice[2]), 0, maxHP - user->hp);
+  const int taken = std::clamp(rolled, 0, maxHP - user->hp);
   LoseHP(hit.target, taken);
   user->hp = SaturateS16(user->hp + taken);
   PrintMessage("%s transfers %d HP to %s!", PowerName(hit.power), taken, CreatureName(user));
